The two limits tests that read column 0 of a saved workbook back through xlrd each spell out the same sequence: fill cells row by row, save under a file name, then run the listing script on that name again. State that sequence once, so that each test shows just its values and what it expects. All present checks and expected texts must stay.

NonFiniteNumbersAreWrittenAsErrorValues and TextsLongerThanACellShowsAreCutAndCounted have the same skeleton. Each takes the first sheet's cells, sets values in column 0 from row 0 down, calls SaveAs with WidePathOf of a name, and passes PathOf of the same name to RunChecked with kCellsOfColumnA. The first test does this with an array and a loop whose bound is a separate literal 5, the second with three numbered GetItem calls. The file name stands twice in each test, and in the first one a new value also means correcting the loop bound.

XLSLimitsFiles is an empty fixture today, and it is the natural home for the sequence, because WidePathOf, PathOf and RunChecked are protected members that it inherits. I give it a member, SavedColumnA, that takes the workbook, the file name and the values, and returns the script's listing. The member uses kCellsOfColumnA, so the fixture has to move below that constant. A free function would need the fixture's paths and RunChecked handed to it, which only shifts the clutter.

The values travel as a std::vector of TCellValue. TCellValue converts implicitly from double and from std::u16string, so both tests can pass a plain braced list, and the loop bound comes from the list itself. I include the vector header directly, since the file now names that type. The workbook stays a local of each test and is passed by reference, because the text test still needs it after the save: it checks TextsCutAtLastSave, and it checks that the cell in row 1 still holds 40000 characters.

Two examples show that the results hold. In the number test, NaN is the first value, so it goes to row 0 as before, and the expected line is still "0 error #NUM!"; 3.7e-68 is the fifth value and still lands in row 4, giving "4 2 3.7e-68". In the text test, the 40000 characters of u'b' are the second value, so they go to row 1, and the expected line stays "1 text 32767 'bb'". The surrogate-pair text keeps row 2 and its comment.

One order does change: the listing script now runs before the text test compares TextsCutAtLastSave with 2, whereas today the count is compared first. That is harmless, because the script only gets the path of the saved file and the count belongs to the TXLSFile object, which is not saved again in between. I keep the listing in a local variable rather than calling the member inside EXPECT_EQ, so it is plain that the save comes before the count is read. No new test is needed, as the existing expectations already pin down row order, cutting and error values.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/rt/utf.h"
 #include "writer_test_support.h"
@@ -85,8 +86,6 @@
   }
 }
 
-class XLSLimitsFiles : public TXlrdFolderTest {};
-
 // Each cell of column 0: its xlrd type, and the error's text or the value.
 constexpr const char* kCellsOfColumnA = R"(import sys, xlrd
 sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
@@ -100,29 +99,36 @@
         print(r, cell.ctype, repr(cell.value))
 )";
 
+class XLSLimitsFiles : public TXlrdFolderTest {
+ protected:
+  // Sets AValues in column 0 of AFile's first sheet, from row 0 down, and
+  // saves it as AName; returns what kCellsOfColumnA lists of the saved file.
+  std::string SavedColumnA(TXLSFile& AFile, const std::string& AName, const std::vector<TCellValue>& AValues) {
+    TCells& cells = FirstSheet(AFile).Cells();
+    for (size_t r = 0; r < AValues.size(); ++r) cells.GetItem(static_cast<int32_t>(r), 0)->SetValue(AValues[r]);
+    AFile.SaveAs(WidePathOf(AName));
+    return RunChecked(kCellsOfColumnA, PathOf(AName));
+  }
+};
+
 TEST_F(XLSLimitsFiles, NonFiniteNumbersAreWrittenAsErrorValues) {
   TXLSFile file;
-  TCells& cells = FirstSheet(file).Cells();
-  const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 1.5, 3.7e-68};
-  for (int r = 0; r < 5; ++r) cells.GetItem(r, 0)->SetValue(TCellValue(values[r]));
-  file.SaveAs(WidePathOf("numbers.xls"));
-  EXPECT_EQ(RunChecked(kCellsOfColumnA, PathOf("numbers.xls")),
-            "0 error #NUM!\n1 error #NUM!\n2 error #NUM!\n3 2 1.5\n4 2 3.7e-68\n");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string column =
+      SavedColumnA(file, "numbers.xls", {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1.5, 3.7e-68});
+  EXPECT_EQ(column, "0 error #NUM!\n1 error #NUM!\n2 error #NUM!\n3 2 1.5\n4 2 3.7e-68\n");
 }
 
 TEST_F(XLSLimitsFiles, TextsLongerThanACellShowsAreCutAndCounted) {
   TXLSFile file;
-  TCells& cells = FirstSheet(file).Cells();
-  cells.GetItem(0, 0)->SetValue(TCellValue(std::u16string(32767, u'a')));
-  cells.GetItem(1, 0)->SetValue(TCellValue(std::u16string(40000, u'b')));
-  // A cut through a surrogate pair would leave half a character.
-  cells.GetItem(2, 0)->SetValue(TCellValue(std::u16string(32766, u'c') + u"\U0001F600" + u"d"));
-  file.SaveAs(WidePathOf("texts.xls"));
+  const std::string column = SavedColumnA(file, "texts.xls",
+                                          {std::u16string(32767, u'a'), std::u16string(40000, u'b'),
+                                           // A cut through a surrogate pair would leave half a character.
+                                           std::u16string(32766, u'c') + u"\U0001F600" + u"d"});
   EXPECT_EQ(file.TextsCutAtLastSave(), 2);
-  EXPECT_EQ(RunChecked(kCellsOfColumnA, PathOf("texts.xls")),
-            "0 text 32767 'aa'\n1 text 32767 'bb'\n2 text 32766 'cc'\n");
-  EXPECT_EQ(cells.GetItem(1, 0)->Value().TextLength(), 40000u) << "the cell keeps its text; only the file is cut";
+  EXPECT_EQ(column, "0 text 32767 'aa'\n1 text 32767 'bb'\n2 text 32766 'cc'\n");
+  EXPECT_EQ(FirstSheet(file).Cells().GetItem(1, 0)->Value().TextLength(), 40000u)
+      << "the cell keeps its text; only the file is cut";
 }
 
 std::string Compressed(const std::string& AData) {
